Standard output is usually shared with the shell that started the door, so its flags should be left alone. Today the console tries to reopen the terminal through one path under /proc. If that fails, it makes the shared standard output non-blocking. This happens where /proc is not mounted, and after a switch of user when the terminal device still belongs to the first user. In both situations the terminal can often still be opened another way. Please have the console try those ways first, and change standard output's flags only when none of them works.

OpenTerminalOutput wants an open file description that belongs to the door alone, so that O_NONBLOCK on it affects nobody else. It builds the path /proc/self/fd/1 from kTerminalOutputFd, opens it write-only and non-blocking, and checks the result with isatty. If that works, console.outputFd becomes the new descriptor. If not, the function reads standard output's flags with F_GETFL and sets them again with O_NONBLOCK added.

That second branch is the unpleasant one. File status flags live in the open file description, not in the descriptor, so the shell and any other program that inherited the same description see the change too. A program that expects blocking writes can then get EAGAIN from a busy terminal. The console saves the old flags so that they can be restored, but a process killed with SIGKILL restores nothing. The fallback is worth having, but it should be the last resort, and today it follows a single failed open.

I can name two ordinary situations where that open fails although the terminal is still reachable. In the first, /proc is not mounted, for example in a sparse chroot, and the open gives ENOENT. In the second, the sysop has switched user inside a session: the device node still belongs to the first user, and opening it through /proc checks the node's permissions and gives EACCES. These call for different remedies, so I add two further routes after the present one.

The first new route asks ttyname_r for the device name of standard output and opens that name. This covers a missing /proc, provided the C library can find the name by searching /dev. I expect glibc to do so, while a library that relies on /proc for the lookup will simply return an error, and the route then yields -1. It also works when the terminal is not the process's controlling terminal. It does not help with the permission problem, because it opens the same node under the same checks.

The second new route is /dev/tty, which opens the calling process's controlling terminal without consulting the owner of the underlying device. That is exactly what the user switch needs. The danger is that /dev/tty means the controlling terminal, whereas the console must draw on whatever standard output is. If somebody redirects output to a different terminal, opening /dev/tty blindly would put the screen in the wrong place. So I first call tcgetpgrp on kTerminalOutputFd, which POSIX specifies to fail with ENOTTY when the descriptor is not the caller's controlling terminal. If it fails, the route is skipped.

The name route needs a similar safeguard, because looking up a name and opening it are two separate steps. I compare st_dev and st_ino of the opened descriptor with those of standard output, and close the new descriptor if they differ. I considered comparing st_rdev alone, but two separate devpts mounts can each have a terminal with the same device number, so the identity of the file is the stricter test. The same comparison cannot be applied to /dev/tty, since that node has its own inode, which is why that route relies on tcgetpgrp instead.

Take the user switch as an example, with standard output opened read-write so that its flags are O_RDWR. Under the present code, open on /proc/self/fd/1 returns -1, and the shared description ends up with O_RDWR | O_NONBLOCK. Under the new code, the /proc route and the name route both give -1, then tcgetpgrp succeeds and /dev/tty opens, say as descriptor 5. console.outputFd becomes 5, neither fcntl call runs, and the shell's description keeps plain O_RDWR.

Now take a terminal that none of the routes can open: standard output is a terminal owned by another user, and the process has no controlling terminal. Both opens of the device are refused, tcgetpgrp fails, and the result is -1. The function then reaches the same two fcntl calls as before, so the door still never blocks on its terminal. In the usual case, where /proc/self/fd/1 opens, the first route succeeds and neither of the others is tried, so the result there is the same as today.

The opening itself moves into one helper that keeps the flags O_WRONLY, O_NOCTTY, O_NONBLOCK and O_CLOEXEC for every route. O_NOCTTY matters particularly for the name route, since without it a session leader that has no controlling terminal could acquire one merely by opening the device. The helper also closes a descriptor that turns out not to be a terminal and answers -1. The function therefore no longer needs the close in its else branch, and a failed route leaks no descriptor.

Nothing has to change for callers. The startup code calls OpenTerminalOutput and then takes TerminalOutputFd for its signal path, and both keep their signatures. The comment above OpenTerminalOutput also stays true, because standard output is still made non-blocking only when the terminal cannot be opened again. I need <sys/stat.h> for fstat and <cstddef> for the size of the name buffer. The buffer holds 256 bytes; a longer name makes ttyname_r fail, which merely moves on to the next route.

A test should run a child on a pseudo-terminal that is its controlling terminal, take away permission on the slave device as an unprivileged user, and call OpenTerminalOutput. It should find that TerminalOutputFd is not 1 and that F_GETFL on descriptor 1 lacks O_NONBLOCK. A companion case should give the child a different controlling terminal under the same refusal, and check that the output stays on descriptor 1, with O_NONBLOCK now set. Run as root, neither refusal takes effect, so such tests would have to be skipped there.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "host/console/console_socket.h"
@@ -20,6 +22,61 @@
 // At the end, how long the terminal may take nothing before the rest of the
 // output is given up.
 constexpr int kShutdownStallMs = 250;
+
+// Room for the name of a terminal's device, with its terminating NUL.
+constexpr std::size_t kTerminalNameSize = 256;
+
+// Opens the controlling terminal, whoever owns its device.
+constexpr char kControllingTerminalPath[] = "/dev/tty";
+
+// Opens a terminal for output, non-blocking and with a description of its
+// own; -1 when the path cannot be opened or is no terminal.
+int OpenTerminalAt(const char* path) {
+  const int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && !isatty(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether two descriptors have the same file open.
+bool SameFile(int fd, int otherFd) {
+  struct stat one{};
+  struct stat other{};
+  if (fstat(fd, &one) != 0 || fstat(otherFd, &other) != 0) return false;
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Standard output's terminal by the name of its device: works without /proc.
+int OpenTerminalByName() {
+  char name[kTerminalNameSize];
+  if (ttyname_r(kTerminalOutputFd, name, sizeof name) != 0) return -1;
+  const int fd = OpenTerminalAt(name);
+  if (fd >= 0 && !SameFile(fd, kTerminalOutputFd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Standard output's terminal as the controlling terminal: works where the
+// device belongs to another user (after su). tcgetpgrp fails when standard
+// output is some other terminal, which must not be mistaken for this one.
+int OpenControllingTerminal() {
+  if (tcgetpgrp(kTerminalOutputFd) < 0) return -1;
+  return OpenTerminalAt(kControllingTerminalPath);
+}
+
+// Standard output's terminal opened again by the first way that works; -1
+// when none does.
+int OpenTerminalAgain() {
+  const std::string path = "/proc/self/fd/" + std::to_string(kTerminalOutputFd);
+  int fd = OpenTerminalAt(path.c_str());
+  if (fd < 0) fd = OpenTerminalByName();
+  if (fd < 0) fd = OpenControllingTerminal();
+  return fd;
+}
 
 }  // namespace
 
@@ -39,12 +96,10 @@
 // A description of the terminal of its own, opened non-blocking; standard
 // output itself made non-blocking when the terminal cannot be opened again.
 void OpenTerminalOutput() {
-  const std::string path = "/proc/self/fd/" + std::to_string(kTerminalOutputFd);
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && isatty(fd)) {
+  const int fd = OpenTerminalAgain();
+  if (fd >= 0) {
     console.outputFd = fd;
   } else {
-    if (fd >= 0) close(fd);
     console.sharedOutputFlags = fcntl(kTerminalOutputFd, F_GETFL);
     if (console.sharedOutputFlags >= 0) fcntl(kTerminalOutputFd, F_SETFL, console.sharedOutputFlags | O_NONBLOCK);
   }
